The end-to-end tests for watching a record check the recording made by playing on from one morning in the middle of the game. After playing on from the end of a shorter record, they check the exit status and the last screen, but not a recording. Please cover playing on with recording from the start of a record, from the last morning, from the last key of a day and from the end of a record that stops early. In each case the recording must hold the whole game, and the record being watched must stay as it was.

Playing on is where the viewer hands the game over to the keyboard. When a recording is asked for as well, the new file has to hold two sorts of keys: those taken from the watched record and those typed afterwards. A mistake at that seam loses a key, doubles one, or starts the file at the wrong place. The person playing sees nothing wrong on the screen, so a test has to compare the file itself.

Today one test makes that comparison. It plays on from `second`, the key count of a morning, types the rest of the transcript and expects `whole.rec` to equal the full record text. The test with the line below the screen plays on from `kCut`, the end of a record of 60 keys, but afterwards it looks at the exit status and the final screen. It says nothing about a recording.

Four places seem worth pinning down. At the start no key has been played, so everything in the recording comes from the keyboard. On the last morning nearly all of it probably comes from the watched record. One key before that morning the viewer stands inside a day and has just stepped back, so a key it has already passed must be typed again and counted once. At the end of a cut record the watched file has no more keys, yet the game goes on.

I put these in one table-driven test, because the steps are the same and only the place differs. Each `Place` gives the number of keys kept in the watched record, the viewer's keys that lead to the place, and the key, day and wording expected in the title. `SCOPED_TRACE` names the place, so a failure says which of the four broke. Four separate tests would repeat the same setup and hide the fact that the expected recording is identical every time.

Pausing takes a moment, and the key at which it takes effect depends on the machine. The test therefore pauses, sends Home and waits for the title to say key 0 before it moves. From there the moves are deterministic. One `]` per entry in `history.days` leads to the last morning, since the first `]` from key 0 goes to the first morning. A Left after that gives `days.back().key - 1`, which belongs to the day before, so the expected day is `days.size() - 1`. That needs at least two mornings, and the test asserts this first.

Before pressing `p`, the test checks both the title and the screen against `seek`. Without that, a viewer standing one key off would appear later as a confusing difference in the recording. With it, a navigation fault and a recording fault are reported at different lines.

`title_at` cannot describe the cut record as it stands, because it writes " of 108" into every title. For key 60 of the cut record it gives "key 60 of 108", while the viewer says "key 60 of 60". I give it a last parameter for the total, with 108 as the default. The calls that exist keep their text, and a call with 60 produces "key 60 of 60" followed by the day and the rest.

The loop that joins the bytes of the remaining transcript keys is already written out twice, once from `second` and once from `kCut`, and the new test needs it a third time. I move it into `typed_from`, which takes the index to start from. With 0 it gives the bytes of every key in the transcript, and with 60 it starts at the sixty-first key, exactly as the loop from `kCut` does now. The two tests that have the loop use the helper and send the same bytes as before.

The shorter record is similar. The line test builds one inline from two iterators in order to count its days, and the new test needs the same count for its fourth place. `first_keys` copies the record and resizes its keys. Resizing avoids iterator arithmetic with an unsigned run-time count, which a strict warning level could complain about. It would append empty keys if the count were larger than the record, so its comment says that the record must have at least that many; 60 is well below the 108 keys of this game.

I considered adding `--record` to the line test instead of covering the cut record in the table. That test is about the line on row 26 and the final screen, and an extra option would mix a second subject into it. I leave its checks as they are and keep the recording comparison in the new test. For the same reason the new test does not compare the final screen after a recorded game, since the line test already does that for a game played on.

After `p`, the test waits for the shell's title before typing, as the present tests do, so that the typed keys reach the game and not the viewer. It then expects exit status 0, the shell's title, and `whole.rec` equal to the record text of all keys. It also compares `days.rec` with the text it was created from. Watching with a recording opens one file for reading and another for writing, and a mix-up would damage the file the user wanted to keep. For the cut record the two expected texts differ: 60 key lines in `days.rec` and 108 in `whole.rec`.

The cost is four more terminal sessions. They stay paused while moving and then take their keys in one burst, so none waits for the record to run at its normal speed. The case I would watch most closely is the start, because it sends the transcript's opening keys in that same burst, which the two present tests do not do. The transcript stores what a terminal sends for each key, so this should hold, and the game should end with the same record as from the other places.

@@ -1,7 +1,7 @@
 // Watching in a real terminal: the viewer's keys (pause, speed, a day on and back, a
-// key back, either end, play on from here, leave), the terminal's title and the line
-// below the game's screen while watching and after, and a record's warning said again
-// once the terminal is the shell's.
+// key back, either end, play on from here, leave), the record made by playing on, the
+// terminal's title and the line below the game's screen while watching and after, and a
+// record's warning said again once the terminal is the shell's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,8 +42,22 @@
     return ::testing::AssertionFailure() << "title '" << pane.title() << "', not '" << title << "'";
 }
 
-std::string title_at(std::size_t key, std::size_t day, const char* rest) {
-    return "zolm watching days.rec: key " + std::to_string(key) + " of 108" +
+// The record cut after its first `keys` keys; it has at least that many.
+Record first_keys(const Record& record, std::size_t keys) {
+    Record first = record;
+    first.keys.resize(keys);
+    return first;
+}
+
+// What a terminal sends for the transcript's keys after the first `played`.
+std::string typed_from(const Transcript& t, std::size_t played) {
+    std::string typed;
+    for (std::size_t i = played; i < t.keys.size(); ++i) typed += t.keys[i].bytes;
+    return typed;
+}
+
+std::string title_at(std::size_t key, std::size_t day, const char* rest, std::size_t keys = 108) {
+    return "zolm watching days.rec: key " + std::to_string(key) + " of " + std::to_string(keys) +
            (day > 0 ? ", day " + std::to_string(day) : std::string()) + ", " + rest;
 }
 
@@ -92,9 +106,7 @@
     // transcript's own keys from here to its end.
     pane.send_bytes("p");
     ASSERT_TRUE(titled(pane, kShellTitle));
-    std::string typed;
-    for (std::size_t i = second; i < t.keys.size(); ++i) typed += t.keys[i].bytes;
-    pane.send_bytes(typed);
+    pane.send_bytes(typed_from(t, second));
     EXPECT_EQ(pane.exit_status(), 0);
     EXPECT_EQ(pane.title(), kShellTitle);
     EXPECT_EQ(pane.file("whole.rec"), record_text(record, record.keys.size()));
@@ -151,8 +163,7 @@
         << row_26(pane);
     ASSERT_TRUE(says(pane, row_26(pane)));
 
-    const GameHistory history = history_of(Record{record.seed, record.debug_value,
-                                                  {record.keys.begin(), record.keys.begin() + kCut}});
+    const GameHistory history = history_of(first_keys(record, kCut));
     const std::string day = ", day " + std::to_string(history.days.size());
     pane.send_bytes("\x1b[F");  // End
     ASSERT_TRUE(says(pane, "key 60 of 60" + day + ", x1, paused at the end: p plays on, q leaves"));
@@ -170,11 +181,63 @@
     pane.send_bytes("p");
     ASSERT_TRUE(titled(pane, kShellTitle));
     EXPECT_TRUE(TmuxPane::eventually([&] { return row_26(pane).empty(); })) << row_26(pane);
-    std::string typed;
-    for (std::size_t i = kCut; i < t.keys.size(); ++i) typed += t.keys[i].bytes;
-    pane.send_bytes(typed);
+    pane.send_bytes(typed_from(t, kCut));
     EXPECT_EQ(pane.exit_status(), 0);
     EXPECT_TRUE(shows_screen(pane, seek(record, record.keys.size()).screen));
+}
+
+// Wherever the viewer stands when p is pressed, the game recorded is the whole one: the
+// watched record's keys up to there, then those typed. The watched record stays as it was.
+TEST(WatchE2e, PlayOnFromAnyPlaceRecordsTheWholeGame) {
+    const Transcript t = reference("days.txt");
+    const Record record = record_of(t);
+    const GameHistory history = history_of(record);
+    ASSERT_GT(history.days.size(), 1U);
+    const std::size_t all = record.keys.size();
+    const std::size_t morning = history.days.back().key;
+    const std::string to_morning(history.days.size(), ']');
+    constexpr std::size_t kCut = 60;
+    struct Place {
+        const char* name;
+        std::size_t kept;   // keys in the watched record
+        std::string moves;  // the viewer's keys from the record's start to the place
+        std::size_t key;
+        std::size_t day;
+        const char* rest;  // of the title there
+    };
+    const Place places[] = {
+        {"the start", all, "", 0, 0, "x1, paused"},
+        {"the last morning", all, to_morning, morning, history.days.size(), "x1, paused"},
+        {"the last key of a day", all, to_morning + "\x1b[D", morning - 1,
+         history.days.size() - 1, "x1, paused"},
+        {"the end of a cut record", kCut, "\x1b[F", kCut,
+         history_of(first_keys(record, kCut)).days.size(),
+         "x1, paused at the end: p plays on, q leaves"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const std::string watched = record_text(record, place.kept);
+        TmuxPane pane(watch_script("--watch days.rec --record whole.rec"), "0\n",
+                      {{"days.rec", watched}});
+        ASSERT_TRUE(
+            TmuxPane::eventually([&] { return pane.title().starts_with("zolm watching"); }));
+        pane.send_bytes(" ");
+        ASSERT_TRUE(TmuxPane::eventually([&] { return pane.title().ends_with(", x1, paused"); }))
+            << pane.title();
+        pane.send_bytes("\x1b[H");  // Home: the moves count from the start
+        ASSERT_TRUE(titled(pane, title_at(0, 0, "x1, paused", place.kept)));
+        if (!place.moves.empty()) pane.send_bytes(place.moves);
+        ASSERT_TRUE(titled(pane, title_at(place.key, place.day, place.rest, place.kept)));
+        ASSERT_TRUE(shows_screen(pane, seek(record, place.key).screen));
+
+        pane.send_bytes("p");
+        ASSERT_TRUE(titled(pane, kShellTitle));
+        pane.send_bytes(typed_from(t, place.key));
+        EXPECT_EQ(pane.exit_status(), 0);
+        EXPECT_EQ(pane.title(), kShellTitle);
+        EXPECT_EQ(pane.file("whole.rec"), record_text(record, all));
+        EXPECT_EQ(pane.file("days.rec"), watched);
+    }
 }
 
 // A crash while watching gives the terminal its own title back, as every other way
